The connect dialog tests open the dialog with a default-constructed offered choice. A dialog that ignored its caller's access code, transport or port would therefore go unnoticed. The tests should show that a non-default choice fills the boxes when the dialog opens, with the manual port on or off. They should also show that OK returns the values, and that the access-code-only prompt starts empty.

ConnectDialogHarness builds the dialog's setup itself, and its last member, the offered choice, is always `{}`. A test can pick the mode, the language and whether the machine has ports, but not what the caller proposes. ConnectDialogSetup documents `offered` as what the boxes hold at first: all of it in connect mode, nothing otherwise. With `{}`, a dialog that fills its boxes from `offered` and one that fills them from a default ConnectChoice look the same, so the first half of that sentence is not really tested.

I give the harness constructor a fourth parameter, `offered`, defaulting to `{}`. Existing constructions keep the setup they get today. The alternative is to build a CConnectDlg by hand in the new test, but that would repeat the port list and the message box recorder for the sake of one member. A further column in the existing data table would touch every row there, although most of those rows have no interest in the offer. A separate test is smaller and says what it is about.

The test offers access code 1234, transport 2 and port 3, once with `manualPort` 1 and once with 0. With 1, the notes should read `1234;_;x;x;3;COM3 = /dev/pts/7`: the Bluetooth button is ticked, the manual box is ticked and the port can be edited. With 0, they should read `1234;_;x;_;3!;COM3 = /dev/pts/7`. The exclamation mark is how a switched-off control is noted, so the offered port must be in the box even while the operator cannot type there. Under the present constructor neither offer can be expressed, because the dialog receives `{}` whatever the test wants.

In the second case I tick the manual box before reading the device label and pressing OK, so both passes must answer `1234/2/1/3`. I avoid pressing OK with the box off, because nothing in the setup's description says which port number the answer then carries. I also check that the result is `QDialog::Accepted` before trusting `choice()`, since its value is only meaningful after acceptance. Without that check, a dialog that kept the offer as its initial choice and refused OK could still appear to answer correctly.

The access-code-only mode needs the opposite expectation. Given the same offer, with `manualPort` left at 0 by the last pass, the code box must note an empty text; seeing 1234 there would mean the offered code had leaked into the prompt. I compare the notes with a list holding one empty string rather than with a joined string, so that a note which was never taken cannot pass as an empty box. The test then enters 42, presses OK and checks the access code alone, because the other members of the choice mean nothing in this mode.

@@ -21,15 +21,16 @@
 namespace qel::test {
 namespace {
 
-// A shown connect dialog over COM1, 3 and 70 (none in `bare` one) whose boxes go to `told`.
+// A shown connect dialog over COM1, 3 and 70 (none in `bare` one), given `offered` for its first
+// entries, whose message boxes go to `told`.
 struct ConnectDialogHarness {
   using Ports = std::vector<std::pair<int, std::string>>;
-  ConnectDialogHarness(ConnectMode mode, Language language, bool bare = false)
+  ConnectDialogHarness(ConnectMode mode, Language language, bool bare = false, ConnectChoice offered = {})
       : dialog({language,
                 mode,
                 "Insert password:",
                 bare ? Ports{} : Ports{{1, "/dev/ttyUSB0"}, {3, "/dev/pts/7"}, {70, "/dev/pts/1"}},
-                {}},
+                offered},
                [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) { told << text; }) {
     dialog.show();
   }
@@ -257,6 +258,33 @@
             ? "cancelled"
             : QString("%1/%2/%3/%4").arg(c.accessCode).arg(c.transport).arg(c.manualPort).arg(c.port);
     QCOMPARE(h.told.join(';') + '|' + (h.dialog.isVisible() ? "open" : answer), outcome);
+  }
+
+  // The boxes open with the choice offered, its port also while the port box is switched off, and OK
+  // hands it back; the prompt for the code alone opens empty.
+  void connectDialogOpensWithTheChoiceOffered() {
+    ConnectChoice offered;
+    offered.accessCode = 1234;
+    offered.transport = 2;
+    offered.port = 3;
+    const QString boxes = "%codeBox %usbButton %bluetoothButton %manualPortBox %portBox";
+    for (const int manual : {1, 0}) {
+      offered.manualPort = manual;
+      ConnectDialogHarness h(kConnect, Language::English, false, offered);
+      QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+      DoSteps(h.dialog, boxes + (manual ? "" : " manualPortBox") + " %portDeviceLabel okButton", h.told);
+      QCOMPARE(h.told.join(';'), QString("1234;_;x;%1;COM3 = /dev/pts/7").arg(manual ? "x;3" : "_;3!"));
+      QCOMPARE(h.dialog.result(), QDialog::Accepted);
+      const ConnectChoice c = h.dialog.choice();
+      QCOMPARE(QString("%1/%2/%3/%4").arg(c.accessCode).arg(c.transport).arg(c.manualPort).arg(c.port),
+               "1234/2/1/3");
+    }
+    ConnectDialogHarness prompt(kCodeOnly, Language::English, false, offered);
+    QVERIFY(QTest::qWaitForWindowActive(&prompt.dialog));
+    DoSteps(prompt.dialog, "%codeBox codeBox=42 okButton", prompt.told);
+    QCOMPARE(prompt.told, QStringList{""});
+    QCOMPARE(prompt.dialog.result(), QDialog::Accepted);
+    QVERIFY(prompt.dialog.choice().accessCode == 42);
   }
 
   // With `held` at the reader, the steps are done; then the key code box, the ticked boxes, what was
